When the service cannot be reached but a draw is stored on this machine, the last-draw card shows that draw marked as not updated and offers no way to ask again. Only a card without any draw has a retry button. Let the user ask for the latest draw from the stored-draw card as well, and keep the stored draw in view, with a sign of loading, while that request runs. The retry controls must also work well from the keyboard: starting a request must not send the focus to an unrelated control, and a failed one must return it to the retry control.

The last-draw card has an uneven answer to a failed request. `_fallBackToStoredDraw` ends in one of two states. With a stored result it sets `DrawState::Stored`, and with none it sets `DrawState::Unavailable`. `_buildAccuracyContent` gives the second state a button whose click calls `_loadLatestDraw`, but for the first state it only adds a `cloud_off` icon and the caption `home_draw_not_updated`. The user who has a stored draw is told that it is out of date and gets no control for doing anything about it.

Adding a button to the stored form is not enough by itself. `_loadLatestDraw` starts by setting `DrawState::Loading` and calling `_showLatestDraw`, and the present condition sends every `Loading` state to the note with the hourglass. A click on the new button would therefore replace a readable draw with a loading note, and a failed request would then bring the same draw back. For someone with a poor connection that is worse than the present card, since each attempt takes away the information that the card was still able to give.

No new state is needed to avoid this. `_latestDraw` is already an optional, and it is empty until a draw has been obtained from the service or from the store. `Loading` with an empty `_latestDraw` is a first request, or one after a card without a draw, and should show the note as today. `Loading` with a filled `_latestDraw` means that there is something to keep on the card. I can therefore decide the form from the two values together, and the `DrawState` enumeration, which belongs to the class's public interface, stays as it is.

Take a stored draw and a service that does not answer. Under the present lines the card ends with `_drawState` equal to `Stored` and `_latestDraw` filled, showing the warning line and no button. If `_loadLatestDraw` ran again from there, the condition would be true because the state is `Loading`, and the draw would disappear. Under the new condition, `loading` is true but `!_latestDraw` is false, so the function goes on to build the draw and puts an hourglass and the `dash_loading` caption below it.

The other example is a machine with nothing stored. `_drawState` becomes `Unavailable`, the card shows the note with its `lastDrawRetry` button, and a click sets `Loading` while `_latestDraw` is empty. Both parts of `loading && !_latestDraw` are then true, so the large loading note appears exactly as it does now. For that reasoning to hold in every case, `Unavailable` has to mean that no draw is held. I reset `_latestDraw` in that branch, so a draw left from an earlier state cannot reappear under a later request.

The comment above `const DrawRecord& draw = *_latestDraw;` states the rule that makes the dereference safe, and it has to change with the condition. `Fresh` and `Stored` are still set only after the draw has been filled. `Loading` now also reaches this line, but only when the optional has a value, because the condition above returns otherwise. Testing `_latestDraw` itself in that condition is safer than relying on which state came before.

The warning line and the loading line have the same shape: a 14-pixel icon, a caption and perhaps a button. I want one free function, `statusLine`, to lay out both. The height matters here, because the content is centred between two stretches in a card of fixed height. If the line were 24 pixels high with the button and lower without it, the balls above would shift when a request starts and again when it ends. A strut of `kStatusLineHeight` in the row keeps the height the same in both cases.

The full retry button with its caption would be large for that row, so the stored form gets a compact button that shows only the refresh icon. An icon alone gives a screen reader nothing to say, so the existing `home_retry` text becomes its tool tip and accessible name, and no new translation is required. `retryButton` builds both variants, which keeps the icon and the text the same in the two places. The theme already lists an `icon` kind for buttons. How its style sheet's padding suits a 24-pixel square still has to be checked on screen.

The compact button gets its own object name, `lastDrawRefresh`, instead of sharing `lastDrawRetry`. The two stand for different forms of the card, and a test that looks for `lastDrawRetry` to recognise the unavailable note should not start finding it on a card that shows a draw. The loading line, on the other hand, reuses `lastDrawHourglass` and `lastDrawLoading`. Those names mean that a request is under way, which is true in both forms, and only one of the two forms is on the card at a time.

`_showLatestDraw` needs care because the click on a retry button leads straight into it. The present code deletes `_accuracyContent` there, and the button that is still delivering its `clicked` signal lies inside that widget. Qt's documentation advises against deleting a sender in that situation. With a second button taking the same path, I prefer to detach the old content at once and leave its deletion to `deleteLater`. Detaching matters too: otherwise the old labels would remain children of the card until the event loop runs, and a lookup by object name could find them.

I considered making the retry connections queued, which would also let the click finish before the rebuild. The state would then still be `Stored` or `Unavailable` when the click returns, whereas today it is already `Loading`. A second activation could also arrive before the first was handled and start another request. Keeping the direct connection and deferring only the deletion retains the immediate change of state. It also removes the button from the card straight away, so the same button cannot start two overlapping requests.

Focus is the other consequence of replacing the content. When a focused button goes away, Qt passes the focus on to another widget in the chain, and on this page that is probably the button that generates keys. A user who presses Space again would then create a key without meaning to. So `_showLatestDraw` checks whether the window's focus widget is the card or lies inside the old content. If so, it moves the focus before the old content is detached, to the new content's button if there is one and otherwise to the card. `Card` already draws a focus ring, so the position stays visible.

I ask `window()->focusWidget()` rather than the page's own `focusWidget()`, because the page can still remember a child after the focus has moved elsewhere in the window, and the card would then take the focus back from another control. If the user has tabbed away during a request, the check is false and the focus stays where the user put it. The new content has to be shown before the call to `setFocus`, since the layout shows an added widget only later. `replaceWidget` also hands the old layout item to its caller, which currently drops it. As every retry goes through this call, I delete the item there.

A test should start with a failing service and a stored draw, and expect `Stored`, a filled `latestDraw()` and a `lastDrawRefresh` button with a non-empty accessible name. After a click it should see `Loading` at once, the draw still on the card and `lastDrawLoading` present. A second failure should bring the button back, with the focus if the card still held it, and a successful answer should lead to `Fresh` with no status line. A second test without a stored draw should confirm that the retry there still shows the note and that `latestDraw()` stays empty.

@@ -77,6 +77,45 @@
     return pixmap;
 }
 
+// The height of the line below a draw, which is also the side of the button in it.
+constexpr int kStatusLineHeight = 24;
+
+// The button that asks for the latest draw again; the caller connects it. The compact one shows
+// only its icon, so the caption becomes its tool tip and its accessible name.
+QPushButton* retryButton(const QString& objectName, bool compact)
+{
+    const QString caption = AppTexts::get("home_retry");
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    Theme::setKind(button, compact ? "icon" : "outline");
+    button->setIcon(Icons::icon(QStringLiteral("refresh"), Theme::colour(Colour::kTextSoft), 18));
+    if (compact) {
+        button->setFixedSize(kStatusLineHeight, kStatusLineHeight);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+    } else {
+        button->setText(caption);
+    }
+    return button;
+}
+
+// An icon and a caption, centred as a group, with `button` after them unless it is null. The strut
+// gives the line the same height either way, so the draw above it doesn't move.
+QHBoxLayout* statusLine(QLabel* icon, QLabel* caption, QPushButton* button)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Space::kXS + 2);
+    line->addStrut(kStatusLineHeight);
+    line->addStretch(1);
+    line->addWidget(icon);
+    line->addWidget(caption);
+    if (button) {
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return line;
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(QWidget* parent)
@@ -186,6 +225,8 @@
     // Taken before the first wait: afterwards `this` may be gone, and only the guarded pointer can
     // tell.
     QPointer self(this);
+    // _latestDraw is left alone: a draw that is already on the card stays there while the service
+    // is asked again.
     _drawState = DrawState::Loading;
     _showLatestDraw();
     try {
@@ -230,20 +271,38 @@
         _latestDraw = DrawRecord::fromResult(*stored);
         _drawState = DrawState::Stored;
     } else {
-        // With nothing stored, the card offers a retry instead of a draw.
+        // With nothing stored, the card offers a retry instead of a draw. No draw is held in this
+        // state, so that the retry starts with the loading note.
+        _latestDraw.reset();
         _drawState = DrawState::Unavailable;
     }
     _showLatestDraw();
 }
 
 // Replaces the whole content to match _drawState and _latestDraw, which the caller must set first.
-// The card around it stays and has a fixed height, so the page below doesn't move.
+// The card around it stays and has a fixed height, so the page below doesn't move. A focus inside
+// the card stays there: on the new content's button, or on the card itself when there is none.
 void DashboardScreen::_showLatestDraw()
 {
     auto* content = _buildAccuracyContent();
-    _accuracyCard->body()->replaceWidget(_accuracyContent, content);
-    delete _accuracyContent;
+    QWidget* const old = _accuracyContent;
+    // The window is asked, because the page may remember a child that has lost the focus since.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepFocus = focused && (focused == _accuracyCard || old->isAncestorOf(focused));
+    // The layout hands the replaced item over to its caller.
+    delete _accuracyCard->body()->replaceWidget(old, content);
     _accuracyContent = content;
+    // Moved before the old content goes, or Qt would pass the focus on to some other control.
+    if (keepFocus) {
+        // The layout shows the content only later, and a hidden widget cannot take the focus.
+        content->show();
+        QWidget* target = content->findChild<QPushButton*>();
+        (target ? target : _accuracyCard)->setFocus(Qt::OtherFocusReason);
+    }
+    // The old content may hold the button whose click led here, so it leaves the card at once but
+    // is deleted only when that click is over.
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 bool DashboardScreen::_isInBlockWindow()
@@ -397,8 +456,9 @@
 }
 
 // Builds one of three forms: a loading note, an unavailable note with a retry button, or the draw
-// itself, with a warning line below when it is the stored one. The stretches at the top and bottom
-// centre each form in the card's fixed height.
+// itself. Below the draw comes a warning line with a retry button when it is the stored one, or a
+// loading line while the service is asked again. The stretches at the top and bottom centre each
+// form in the card's fixed height.
 QWidget* DashboardScreen::_buildAccuracyContent()
 {
     auto* content = new QWidget;
@@ -406,8 +466,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Space::kM);
     column->addStretch(1);
-    if (_drawState == DrawState::Loading || _drawState == DrawState::Unavailable) {
-        const bool loading = _drawState == DrawState::Loading;
+    const bool loading = _drawState == DrawState::Loading;
+    if (_drawState == DrawState::Unavailable || (loading && !_latestDraw)) {
         auto* icon = Icons::label(loading ? QStringLiteral("hourglass_empty") : QStringLiteral("cloud_off"),
                                   Colour::kTextSecondary, 28);
         icon->setObjectName(loading ? QStringLiteral("lastDrawHourglass") : QStringLiteral("lastDrawOffline"));
@@ -419,18 +479,15 @@
         text->setWordWrap(true);
         column->addWidget(text);
         if (!loading) {
-            auto* retry = new QPushButton(AppTexts::get("home_retry"));
-            retry->setObjectName(QStringLiteral("lastDrawRetry"));
-            Theme::setKind(retry, "outline");
-            retry->setIcon(Icons::icon(QStringLiteral("refresh"), Theme::colour(Colour::kTextSoft), 18));
+            auto* retry = retryButton(QStringLiteral("lastDrawRetry"), false);
             connect(retry, &QPushButton::clicked, this, [this] { _loadLatestDraw(); });
             column->addWidget(retry, 0, Qt::AlignHCenter);
         }
         column->addStretch(1);
         return content;
     }
-    // Only Fresh and Stored get this far, and both are set after _latestDraw has been filled; a
-    // new state must keep to that or return above.
+    // Fresh and Stored are set only after _latestDraw has been filled, and Loading gets this far
+    // only when there is a draw; a new state must keep to that or return above.
     const DrawRecord& draw = *_latestDraw;
 
     auto* titleRow = new QHBoxLayout;
@@ -471,15 +528,20 @@
                                      .arg(Theme::css(Colour::kChip)));
     chip->setAlignment(Qt::AlignCenter);
     column->addWidget(chip, 0, Qt::AlignHCenter);
-    if (_drawState == DrawState::Stored) {
-        auto* stale = new QHBoxLayout;
-        stale->setSpacing(Space::kXS + 2);
-        stale->addStretch(1);
-        stale->addWidget(Icons::label(QStringLiteral("cloud_off"), Colour::kWarning, 14));
-        stale->addWidget(styledLabel(AppTexts::get("home_draw_not_updated"), QStringLiteral("lastDrawStale"),
-                                     Theme::textCss(Font::kCaption, Colour::kWarning)));
-        stale->addStretch(1);
-        column->addLayout(stale);
+    // A draw that has just come from the service has no line below it.
+    if (loading) {
+        auto* hourglass = Icons::label(QStringLiteral("hourglass_empty"), Colour::kTextSecondary, 14);
+        hourglass->setObjectName(QStringLiteral("lastDrawHourglass"));
+        auto* caption = styledLabel(translated("dash_loading"), QStringLiteral("lastDrawLoading"),
+                                    Theme::textCss(Font::kCaption, Colour::kTextSecondary));
+        column->addLayout(statusLine(hourglass, caption, nullptr));
+    } else if (_drawState == DrawState::Stored) {
+        auto* offline = Icons::label(QStringLiteral("cloud_off"), Colour::kWarning, 14);
+        auto* caption = styledLabel(AppTexts::get("home_draw_not_updated"), QStringLiteral("lastDrawStale"),
+                                    Theme::textCss(Font::kCaption, Colour::kWarning));
+        auto* refresh = retryButton(QStringLiteral("lastDrawRefresh"), true);
+        connect(refresh, &QPushButton::clicked, this, [this] { _loadLatestDraw(); });
+        column->addLayout(statusLine(offline, caption, refresh));
     }
     column->addStretch(1);
     return content;
